Fix added folders being marked as read inside when their contents were not. If a folder is first previewed with subfolders off and the next preview has them on, the stage takes the folder's own record for proof that it was read. It then sets both read flags and leaves the contents out of that preview and later ones. Likewise, an added folder that cannot be opened when its contents are due is marked as read and not tried again.

In both cases the contents should be read as soon as a preview can do so. Folders found below an added one keep today's handling.

Each added item carries two flags: `readInRoot` for its own record and `readInSubfolders` for what lies below it. `readSourceItem` derives `needsRoot` and `needsContents` from them, so the two halves can be read in different previews. The guard near the top undoes that split: when either half is needed and `isReadAlready` answers yes, it sets both flags and returns.

That answer is right for an item with no record of its own whose entry was reached through another path. It is wrong for an item that was recorded by an earlier preview. The comment in `noteItemsAlreadyRead` says that items read by earlier previews stay in the store, and that function notes them before the items are read, so the item most likely finds itself there. Take `/data/photos`, previewed first with subfolders off, which leaves `readInRoot` true and `readInSubfolders` false. With subfolders on, `needsRoot` is false and `needsContents` is true, the guard matches the item's own record, and `readInSubfolders` becomes true without `walkFolder` being called. After that, neither half is needed any more.

I restrict the guard to `needsRoot`. In the example it is then skipped, no second record is made because both insertions also require `needsRoot`, and control reaches the `needsContents` block, which walks the folder. The alternative is to stop noting records of earlier previews when they belong to added items. That would weaken the detection of the same entry given through a second path, which is what those notes are for, so I prefer to change the question asked here rather than the data behind it.

The guard also has a side effect worth keeping. A plain file read with subfolders on gets only `readInRoot`, so the next preview looks at it again, and today the guard is what finally sets `readInSubfolders`. Without a replacement, every such file would be looked at in each later preview with subfolders on. The branch for non-folders and bundles therefore sets the flag itself when the record exists already and the item is on disk. For `/data/a.txt` the second preview ends with both flags true, as it does now.

I require `look.exists` there on purpose. A recorded folder that is missing at the moment also lands in that branch, because a path that no longer exists counts as a file. Marking it would lose its contents again if it comes back, for example after a volume is mounted. The cost is one more look at a missing item in each preview with subfolders on. It adds no message, since the report for missing items is conditional on `needsRoot`.

The second fault is in the `needsContents` block, which sets `readInSubfolders` before the walk and discards its result. A folder without read permission is thus marked as read, and restoring the permission changes nothing in the next preview. `WalkResult` has only `Done` and `SaveFailed`, and an unopened folder probably answers `Done`, so the result alone is not enough. `m_walkedFolders` holds the folders walked in this run by identity, and the walk should add one only after listing it; I use that rather than a new result value, which would need the header. An unknown identity cannot be looked up, so it still counts as listed. A walk that ends in `SaveFailed` no longer sets the flag either.

One visible consequence is that an added folder that stays unreadable is tried in every preview with subfolders on, so its problem is probably reported each time instead of once. I think that is correct, because the list is still incomplete. An unreadable folder deeper in the tree does not affect the flag of the added item, and an added folder whose record came from another folder's walk still stops at the guard.

A test should preview a folder holding one file with subfolders off and then on, and expect one record for the folder, one for the file and both flags true. A second should make an added folder unreadable, preview, restore the permission and preview again, expecting the contents only then; it has to be skipped when run as root. A third should check that a plain file has both flags after its second preview with subfolders on. I also want to check that whatever clears the flags on a settings change does not rely on the old marking.

@@ -202,7 +202,8 @@
 void ReadItemsIntoDatabaseStage::noteItemsAlreadyRead()
 {
     // Items read by earlier previews stay in the store; one reached again by another path is not read
-    // a second time. Their folders are looked at once each.
+    // a second time. Their folders are looked at once each. An added folder whose contents an earlier
+    // preview left out is noted here as well: that tells of its own record, not of what is inside it.
     QHash<QString, FileIdentity> folders;
     const auto identityOf = [&](const QString& folder) {
         auto known = folders.constFind(folder);
@@ -481,7 +482,10 @@
     }
     const bool needsRoot = !item.readInRoot;
     const bool needsContents = processSubfolders && !item.readInSubfolders;
-    if ((needsRoot || needsContents) &&
+    // Only an item that has no record of its own yet is looked for among the entries read. One that an
+    // earlier preview recorded without its contents would find itself there, and its contents would be
+    // left out for good.
+    if (needsRoot &&
         isReadAlready(identityOfItemFolder(reading::containingFolderView(path)), look.name, path,
                       look.nameKey)) {
         item.readInRoot = true;
@@ -527,6 +531,10 @@
             if (!insertItself(false))
                 return;
             item.readInRoot = true;
+        } else if (needsContents && !needsRoot && look.exists) {
+            // Recorded by an earlier preview, and there is nothing inside it to read: it needs no look
+            // the next time. One that is gone for now may be a folder when it comes back.
+            item.readInSubfolders = true;
         }
         return;
     }
@@ -536,8 +544,12 @@
         item.readInRoot = true;
     }
     if (needsContents) {
-        item.readInSubfolders = true;
-        (void)walkFolder(path, look.encoded, true, look.reached);
+        const bool done = walkFolder(path, look.encoded, true, look.reached) == WalkResult::Done;
+        // The walk notes the folder once it has listed it. A folder that could not be opened is not
+        // noted and stays unread, so that the next preview tries it again; so does one whose records
+        // could not be saved.
+        const bool listed = !look.reached.isKnown() || m_walkedFolders.contains(look.reached);
+        item.readInSubfolders = done && listed;
     }
 }
 
